Painting the overview of a tiled map asks for the chosen level as one window, the whole level at once. That is fine while the level is about the size of the overview box. A source that offers few levels, however, can leave the overview on a level many times larger, and the program then allocates a bitmap as large as that level just to fill a small box. For a box of ordinary height, the overview should hold only a slice of such a level in memory at a time. The picture, the tiles asked for and the single change report should stay as they are.

PaintOverview picks a level with OverviewLevel and then calls Window from 0 to INT64_MAX on both axes, so it always asks for the complete level. For an image decoded whole this costs nothing, because the window is the level's own bitmap. For a tiled map the window is composed from tiles into a bitmap of its own, so its size is the size of the level.

OverviewLevel normally keeps that small, since it walks down until the level is at most twice the box on each axis. Both loops stop at levels - 1, though, and a tiled source has only as many levels as its description offers. Take a source with a single level of 20000 x 15000 and a box of 160 x 120. The present lines compose all 15000 rows at 60000 bytes each, which is 900 MB, although the 120 box rows blend only 240 level rows between them.

I paint the overview in bands of box rows. Each band composes just the level rows it covers, blends them and lets the window go before the next band starts. A band grows while its level rows stay within 8 Mi pixels, about 24 MB, and always holds at least one box row. In the example one box row covers 125 level rows. The first band takes box rows 0 to 2 and level rows 0 to 376, about 22.6 MB, because a fourth box row would bring it to 502 level rows, or 10 million pixels. The second band starts at level row 375, and 40 bands fill the box. A box only a row or two high still gets windows as large as its rows span, which I accept because at least one box row has to be painted at a time.

Composing only the two level rows each box row blends would be leaner still, but it would change which tiles are asked for. With a box row every 125 level rows, a short last row of tiles could fall below the last blended pair and never be requested. TilesMissing probably counts over the whole level, so the map might then look unfinished for good; that is worth checking in its code. I therefore let each window run through the pair of level rows blended by the first box row after the band. The windows overlap by up to two rows, leave no gap, and the last one ends at the level's height, because the second sample is clamped to levelSize - 1.

The arithmetic must not move, since the overview is expected to be exact. The column and row loops compute the same three things: the product divided as a double, its floor, and the clamped neighbour. I put that in one helper, SampleAt, in the same order of operations, and the band limits use it too, so a limit cannot disagree with the rows that are blended. For a level 187 rows high in a box of 120, box row 60 gives 93.5, so it blends rows 93 and 94 with weight 0.5, both before and after. Only the offset into the window is new: SetRow now takes level rows minus window.Y, while RowsReadable still gets them in level coordinates.

Render writes every pixel of its target, so each band needs a target of exactly its own height. I give it a TBitmap laid over the box's own rows, starting at ScanLine(top). It has the box's width and therefore the same row padding, and it needs no owner because the box outlives it. A separate strip copied in with the box's BitBlt would also work, but it would add a copy and report a change for every band. This way the one Changed call for the whole box stays.

An image decoded whole keeps a single band of H rows. It has no window to save, and splitting it would only hand the blend smaller targets. Its rows that are not built yet stay black through the same RowsReadable check. The level's size now comes from the level itself rather than from the window, because it is needed before the first window exists, and an empty level still returns before anything is painted.

A test should open a tiled source with a single level well above 8 Mi pixels, let it settle, and compare the box byte for byte with the blend computed directly from the level's pixels, including the box rows on both sides of a band limit. It should also check that no tile of the level is missing afterwards, with a level height that leaves a very short last row of tiles. Running it with the Scalar and Auto kernels would show that the seams do not depend on the kernel.

@@ -10,6 +10,29 @@
 
 using platform::TBitmap;
 
+namespace {
+
+// The most pixels of a tiled map's level that the overview composes at once
+// (24 MB of them), unless a single box row spans more.
+constexpr int64_t BandPixels = int64_t{8} << 20;
+
+// The level pixels A and B that a box pixel blends, and the weight F of B.
+struct TSample {
+  int64_t A;
+  int64_t B;
+  double F;
+};
+
+// Box pixel p of size on a level axis of levelSize pixels.
+TSample SampleAt(int p, int size, int64_t levelSize) {
+  const double r = static_cast<double>(levelSize * p) / size;
+  const double fl = std::floor(r);
+  const int64_t a = static_cast<int64_t>(fl);
+  return {a, std::min(a + 1, levelSize - 1), r - fl};
+}
+
+}  // namespace
+
 int TMipMapMap::OverviewLevel(int width, int height) const {
   int k = 0;
   const int levels = Levels();
@@ -17,6 +40,8 @@
   const auto levelH = [this](int j) { return FTiled ? FTiled->LevelHeight(j) : FLevels[j].Height(); };
   while (k < levels - 1 && levelW(k) > 2 * int64_t{width}) ++k;
   while (k < levels - 1 && levelH(k) > 2 * int64_t{height}) ++k;
+  // A tiled source with few levels can end here on one far larger than the
+  // box; PaintOverview composes it in bands.
   // A box of a pixel or two can reach a level with no pixels at all (a
   // 200 x 100 image has a level 7 of 1 x 0); sample the coarsest level that
   // still has some.
@@ -29,29 +54,33 @@
   const int H = box.Height();
   if (IsEmpty() || W <= 0 || H <= 0) return;
   const int k = OverviewLevel(W, H);
-  TLevelWindow window;
-  Window(k, 0, 0, INT64_MAX, INT64_MAX, window);
-  const TBitmap& level = *window.Pixels;
-  if (level.Empty()) return;
-  const int64_t levelW = window.Width;
-  const int64_t levelH = window.Height;
-  // Rows not built yet stay black (all rows, once complete).
-  TBilinear blend(W, H);
-  for (int c = 0; c < W; ++c) {
-    const double rx = static_cast<double>(levelW * c) / W;
-    const double fl = std::floor(rx);
-    const int64_t x0 = static_cast<int64_t>(fl);
-    blend.SetColumn(c, static_cast<int32_t>(3 * x0), static_cast<int32_t>(3 * std::min(x0 + 1, levelW - 1)), rx - fl);
+  const int64_t levelW = FTiled ? FTiled->LevelWidth(k) : FLevels[k].Width();
+  const int64_t levelH = FTiled ? FTiled->LevelHeight(k) : FLevels[k].Height();
+  if (levelW <= 0 || levelH <= 0) return;
+  // A band's level rows reach through the pair that box row end blends, so
+  // that the bands together ask for every tile of the level.
+  const auto levelEnd = [&](int end) { return SampleAt(end, H, levelH).B + 1; };
+  for (int top = 0, end = 0; top < H; top = end) {
+    const int64_t first = SampleAt(top, H, levelH).A;
+    end = FTiled ? top + 1 : H;  // an image decoded whole is one band
+    while (end < H && (levelEnd(end + 1) - first) * levelW <= BandPixels) ++end;
+    TLevelWindow window;
+    Window(k, 0, first, levelW, levelEnd(end), window);
+    // Rows not built yet stay black.
+    TBilinear blend(W, end - top);
+    for (int c = 0; c < W; ++c) {
+      const TSample s = SampleAt(c, W, levelW);
+      blend.SetColumn(c, static_cast<int32_t>(3 * s.A), static_cast<int32_t>(3 * s.B), s.F);
+    }
+    for (int row = top; row < end; ++row) {
+      const TSample s = SampleAt(row, H, levelH);
+      if (!RowsReadable(window, k, s.A, s.B)) continue;
+      blend.SetRow(row - top, static_cast<int32_t>(s.A - window.Y), static_cast<int32_t>(s.B - window.Y), s.F);
+    }
+    // Rendered straight into the box's pixels: band lies over its rows.
+    TBitmap band(W, end - top, box.Surface().ScanLine(top), nullptr);
+    blend.Render(*window.Pixels, band, kernel);
   }
-  for (int row = 0; row < H; ++row) {
-    const double ry = static_cast<double>(levelH * row) / H;
-    const double fl = std::floor(ry);
-    const int64_t y0 = static_cast<int64_t>(fl);
-    const int64_t y1 = std::min(y0 + 1, levelH - 1);
-    if (RowsReadable(window, k, y0, y1)) blend.SetRow(row, static_cast<int32_t>(y0), static_cast<int32_t>(y1), ry - fl);
-  }
-  // Rendered straight into the box's pixels, as PaintView does.
-  blend.Render(level, box.Surface(), kernel);
   box.Changed(platform::TRect{0, 0, W, H});
 }
 
